In the dialog that asks how to print a sheet, each of the two options has an explanatory line beneath it, the one that says "こちら". Clicking that line does nothing today: only the radio button itself reacts, although the explanation reads like part of the option. Please let a left click on an explanation choose the option it belongs to, with the same press feedback and the same chance to back out by dragging away before letting go. Empty space to the right of an explanation should not choose anything. Texts, opening choice and keyboard use stay as they are.

The two explanations, multiNote and singleNote, are plain QLabel objects. Each is created right after the radio button it describes, and the layout puts it directly under that button. Nothing else connects them: the label does not know the button, and the button does not know the label. A QLabel with plain text and no text interaction ignores mouse presses, so a click on the explanation goes on to the dialog, which has no use for it.

The wording makes this awkward. Both texts begin with an arrow and end with こちら, which invites the user to click exactly there. They are also longer than the option captions, so they are the larger and more obvious target. If a user clicks the explanation under optSingle and then OK without looking at the radio buttons again, the other option is still in force. The print job takes its batch setting from MultiPrt(), so the mistake leads to the wrong kind of printing.

The simplest idea is to move each explanation into the caption of its QRadioButton. A radio button does not wrap its text or treat part of it as a note, so I would need a line break in the caption, and the caption would change. I want the texts and the look to stay as they are, so the explanation should remain a label that passes its click to the button.

The notice label suggests another way, namely an anchor tag with linkActivated. That would draw the explanations as links, and in this dialog a link already means that a message opens. An event filter on the dialog is also possible, but it needs an override declared in the class, and the behaviour belongs to the label anyway. A small QLabel subclass, local to this source file, keeps everything in one place. It declares no signals or slots, so it does not need Q_OBJECT.

For the press itself I want the behaviour of a real button: it goes down on the press, comes up when the pointer leaves, goes down again when the pointer returns, and takes effect only on a release inside. QAbstractButton already has a down state with setDown() and isDown(). If the label sets that state on its option, the radio indicator gives the feedback, and the label needs no flag of its own. On release, the label checks that the option is still down and that the pointer is inside its rectangle. It then clears the state and calls click().

I prefer click() to setChecked(true) because it takes the same route as a real click, including the clicked signal and the check for a disabled button. Clicking an option that is already chosen is harmless, because both buttons are in one QButtonGroup and the checked button of an exclusive group cannot be unchecked this way. A double click is safe for the same reason: QWidget passes the second press to mousePressEvent, and the result is a second click on a checked option.

Focus should follow the click as well, so that the arrow keys continue from the chosen option. A focus proxy does this without code in the handlers, and Qt also consults the policy of the proxy, so a platform where radio buttons refuse click focus keeps its habit. The order of the two calls matters. setFocusPolicy() passes the policy on to an existing proxy, so setting Qt::ClickFocus after the proxy would take the radio button out of the tab order. The policy therefore has to be set first.

The geometry needs attention too. In a QVBoxLayout a label added without an alignment gets the full width of the row. Suppose the row is 600 pixels wide and the text needs 400. The label then also covers the 200 empty pixels on the right, and a click at x = 500 would choose the option. Adding both explanations with Qt::AlignLeft limits each label to its size hint, so x = 500 is outside the label and x = 350 is inside. The text still begins at the left edge of the row, so the dialog looks the same.

Take a dialog in which optMulti is checked and the user presses and releases the left button on the explanation under optSingle. At present the label ignores both events, optMulti stays checked and MultiPrt() returns true. With the new label, the press sets optSingle down, the release calls its click(), the group unchecks optMulti, and MultiPrt() returns false.

As a second example, the user presses on the same explanation, drags off it and lets go there. The move event finds the position outside rect() and calls setDown(false), so the release finds isDown() false and does not call click(). optMulti stays checked and MultiPrt() stays true, which is also the result today. Other mouse buttons go to the QLabel handlers and are ignored as before. A move counts only while the left button is among the pressed buttons, so dragging with the right button cannot press the option.

Callers should need no change. The new class derives from QLabel, so code that searches the dialog for labels still finds these two with the same text. The public members keep their types, and setSheetName(), accept() and the submission list function are not involved. The comment at the top of the source describes what the dialog offers, so it should mention the clickable explanations.

A test should find each explanation by its text, click it with QTest::mouseClick and check MultiPrt() after each click, going to single and back to multi. It should also press inside and release outside and expect no change, and do the same for a right click. One more check is worthwhile because the mistake is easy to make later: focusPolicy() of both radio buttons must still include Qt::TabFocus, which fails if the proxy is ever set before the policy.

@@ -3,7 +3,8 @@
  * list. The caller names the sheet, which resizes and recentres the dialog, and afterwards reads
  * the choice from MultiPrt(). The submission list's own window is reached through a replaceable
  * function, so this dialog does not depend on it. Accepting passes through an override that clears
- * the cancel flag.
+ * the cancel flag. The explanation under each of the two choices belongs to its choice: a left
+ * click on it picks the choice, as a click on the radio button does.
  */
 #include "frmSelectReceiver.h"
 
@@ -14,12 +15,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The explanation under a choice. It takes the left mouse button on the choice's behalf: the
+// choice looks pressed while the button is held over the explanation, and is picked when the
+// button is let go there. The choice's own down state tells whether the press still counts.
+class ChoiceNote final : public QLabel
+{
+public:
+    ChoiceNote(const QString &text, QRadioButton *choice, QWidget *owner)
+        : QLabel(text, owner)
+        , m_choice(choice)
+    {
+        // A click moves the focus to the choice, so that the arrow keys go on from there. The
+        // policy is set before the proxy: set afterwards, it would be passed on to the choice and
+        // take it out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(choice);
+    }
+
+protected:
+    // A double click arrives here too, as a second press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_choice->setDown(isOver(event));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Dragging off the explanation releases the choice, and dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_choice->setDown(isOver(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool picked = m_choice->isDown() && isOver(event);
+        m_choice->setDown(false);
+        if (picked)
+            m_choice->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->pos()); }
+
+    QRadioButton *m_choice;
+};
+
+} // namespace
 
 frmSelectReceiver::frmSelectReceiver(QWidget *owner)
     : QDialog(owner)
@@ -37,9 +97,11 @@
     lblSheetName->setMinimumWidth(lblSheetName->fontMetrics().horizontalAdvance(QString(16, QChar(0x3042))));
     auto *question = new QLabel(QStringLiteral("印刷方法を選択して下さい。"), this);
     optMulti = new QRadioButton(QStringLiteral("提出先リストを使用して一括印刷を行う(&Y)"), this);
-    auto *multiNote = new QLabel(QStringLiteral("→ 提出先リストで設定した複数の提出先への一括印刷を行う場合はこちら"), this);
+    auto *multiNote = new ChoiceNote(
+        QStringLiteral("→ 提出先リストで設定した複数の提出先への一括印刷を行う場合はこちら"), optMulti, this);
     optSingle = new QRadioButton(QStringLiteral("提出先リストを使用しない(&N)"), this);
-    auto *singleNote = new QLabel(QStringLiteral("→ 個別に書類を印刷する場合などはこちら"), this);
+    auto *singleNote = new ChoiceNote(
+        QStringLiteral("→ 個別に書類を印刷する場合などはこちら"), optSingle, this);
     auto *group = new QButtonGroup(this);
     group->addButton(optMulti);
     group->addButton(optSingle);
@@ -58,9 +120,11 @@
     layout->addLayout(top);
     layout->addWidget(question);
     layout->addWidget(optMulti);
-    layout->addWidget(multiNote);
+    // Aligned left, an explanation is only as wide as its text, so that a click on the empty rest
+    // of the row picks nothing.
+    layout->addWidget(multiNote, 0, Qt::AlignLeft);
     layout->addWidget(optSingle);
-    layout->addWidget(singleNote);
+    layout->addWidget(singleNote, 0, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblNotice);
     buttons->addStretch();
